The simulator's manual page loses or misplaces parts of the usage text it is made from. Its synopsis only says "[options]", while the main program's page spells its options out. An option whose text starts on the line below ends up in the description, and that text is joined to the previous option. An indented line under a note is also joined to the last option, and stray blanks at the end of a line can make page generation fail. The synopsis should list the options found, and texts and notes should stay where they belong. The main program's page must not change.

The simulator's page is made from plain text, so its quality depends on how well `simulatorManualPage` sorts the lines. Today one loop recognises a line and writes its roff at the same time, into the strings `options` and `notes`. What is kept about an option is finished output, so nothing later can ask which options there are or which one a line belongs to. The misplaced lines and the thin synopsis both follow from that.

The first problem is an option that is too long for its column. A line counts as an option only if it starts with two spaces and a dash and also has a double space after index 2. Take "  --link PATH  create the link", then "  --write-error-line NUMBER", then a deeply indented "fail at that line". The first line becomes a tagged paragraph. The second has no gap, so `text` is `npos` and the line falls through to `notes`, which are printed under DESCRIPTION. The third starts with four spaces and `options` is not empty, so the `--link` paragraph reads "create the link fail at that line". The page then documents the wrong behaviour for `--link`.

The second problem has the same root. The continuation test asks only whether `options` is non-empty, and that stays true for the rest of the text once one option has been seen. If a note "Signals:" follows the options and "    SIGTERM ends it" comes below it, the heading goes to the description and the indented line goes to the last option's paragraph. The loop has to know whether the line just before belongs to an option, not whether an option ever occurred.

The third problem is a failure rather than a misplaced line. An option line that ends in two blanks with no text has a gap, but `find_first_not_of` finds nothing behind it and returns `npos`, and `substr` then throws `std::out_of_range`. A line of four or more blanks after an option does the same in the continuation branch. Such blanks are invisible in an editor, so they should not be able to stop the page from being produced.

The synopsis is the remaining gap. It prints the fixed text "[options]", although the main program's synopsis is built from its help entries and shows the options of a download in brackets. Someone who opens the simulator's page wants the same overview, and the loop already passes over all the information needed. It only has to keep that information in a usable form.

I therefore separate reading from writing. `parseSimulatorUsage` returns a `SimulatorUsage` with the description, a vector of options that each hold a term and a text, and the note lines. No roff is produced at that stage. `simulatorManualPage` then walks the options once and fills both the bracketed synopsis and the tagged paragraphs, so the two lists cannot drift apart. I could patch the conditions in the present loop instead, but the synopsis would then need a third string built in parallel, and a text that starts one line late would still have to be pushed into a half-written paragraph.

Recognising an option without a gap needs some care. If I accepted every line that starts with "  -", a line of prose or a list item among the notes would turn into an option. So I look one line ahead: a line without a gap is an option only when the next line is indented by at least four spaces. A line starting with "  - " is left out of this rule, because a dash followed by a blank looks like a list item. A line without a gap and without an indented line below it remains a note, as it is today. The lookahead is why the lines are first collected in a vector.

Trailing blanks are cut while the lines are collected. After that, a gap always has a visible character behind it, and a line of blanks becomes an empty line. Both calls that could pass `npos` to `substr` are safe without a check of their own. An option line with trailing blanks and no text is then treated like any other line without a gap. I cut a final carriage return too, since it would otherwise hide blanks in front of it; `roffText` drops carriage returns anyway, so they never reach the page.

A flag, `inOption`, replaces the test on `options`. An option sets it and every note clears it, including an empty line. This means that an indented line after an empty line no longer continues the option above the empty line. That agrees with the contract in the header, which says that a line indented further continues the one before it. Empty lines still go to the notes and still act as paragraph breaks in the description.

Continuation lines are joined as plain text, with one blank between the pieces, and escaped once when the paragraph is written. Today each piece is escaped separately, so a continuation that begins with a full stop gets a `\&` in the middle of an output line, where roff does not need it. The rendered result is the same. When the text starts on the line below, the first piece is added without a leading blank. That matters because roff treats a leading blank on a text line as a request to break.

For the synopsis, alternative spellings should read as choices. `synopsis` already turns "a, b" into "a | b" inside its `Alone` case, so I move that loop into `asChoices` and use it for both pages. With "-h, --help" the simulator's synopsis then shows "[-h | --help]", with both spellings in bold and with real minus signs. The tag under OPTIONS keeps the comma. The bar has to be set in the roman font, since the word loop would otherwise take it for an argument and print it in italics. The small side effect is that a usage line which itself writes a bar between spellings also gets a roman bar in its tag.

The tagged paragraph becomes a small helper as well, because both pages write the same `.TP`, tag and text. The main page passes it `roffTerm(entry.term)` and `sentence(entry.text)`, which yields the same characters as before. `asChoices` performs the same replacement on the same term, so the synopsis of the main page is unchanged too. That matters because existing tests look at the output of `manualPage` and `roffText`. I leave `roffText` itself alone.

The signature of `simulatorManualPage` stays, so the tool's main program, which passes it `targetsim::kUsage`, needs no change. The page it writes will differ at least in the synopsis wherever that usage lists options. If a usage lists none, the synopsis shows just the command name, which is more accurate than promising options. I still have to check the generated page against the real usage text, mainly to see whether any of its indented notes have been attached to an option until now.

A test should feed `simulatorManualPage` a small usage text of its own. With the three lines from my example, it should find a separate paragraph for `--write-error-line` with "fail at that line" as its text, "create the link" alone under `--link`, and both options in brackets in the synopsis. Further cases should keep an indented line under "Signals:" in the description, accept an option line ending in blanks and a line of four blanks without throwing, and leave a "  - " list item among the notes. For `manualPage` the existing expectations should simply continue to hold.

@@ -2,8 +2,9 @@
  * Produces roff manual pages as strings. The main program's page is built from the command-line
  * help sections and the usage message, and each help entry feeds both the synopsis and a tagged
  * paragraph. The simulator's page is parsed out of its plain usage text, which is sorted into a
- * description, options, continuation lines and notes. roffText escapes every piece of text placed
- * in the output. roffTerm sets terms in bold with their angle-bracketed arguments in italics.
+ * description, options and notes, and each option too feeds a synopsis and a tagged paragraph.
+ * roffText escapes every piece of text placed in the output. roffTerm sets terms in bold with their
+ * angle-bracketed arguments in italics.
  */
 #include "ManualPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace korvel::manpage {
 
@@ -37,6 +39,20 @@
     return result;
 }
 
+// An option of the simulator: its spellings in bold, their arguments in italics.
+std::string roffOption(const std::string& term)
+{
+    std::istringstream words(term);
+    std::string result;
+    for (std::string word; words >> word;) {
+        // Words that start with '-' are spellings, set bold with minus signs; the bar between
+        // choices stays roman, and every other word is an argument, set in italics.
+        const std::string font = word[0] == '-' ? "\\fB" : word == "|" ? "\\fR" : "\\fI";
+        result += (result.empty() ? "" : " ") + font + roffText(word, word[0] == '-') + "\\fR";
+    }
+    return result;
+}
+
 std::string upperCase(std::string text)
 {
     // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -52,6 +68,21 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text + ".";
+}
+
+// A tagged paragraph: the tag, already in roff, and the plain text below it.
+std::string taggedParagraph(const std::string& tag, const std::string& text)
+{
+    return ".TP\n" + tag + "\n" + roffText(text, false) + "\n";
+}
+
+// Spellings listed as "a, b" become the choices "a | b".
+std::string asChoices(std::string term)
+{
+    // Searching again from the start is fine because the replacement holds no ", ".
+    for (auto at = term.find(", "); at != std::string::npos; at = term.find(", "))
+        term.replace(at, 2, " | ");
+    return term;
 }
 
 // The forms of the command: the windows; a download with its port, files and
@@ -72,17 +103,11 @@
             case cmdline::HelpUse::Download:
                 options += " [" + roffTerm(entry.term) + "]";
                 break;
-            case cmdline::HelpUse::Alone: {
-                std::string choices = entry.term;
-                // Spellings listed as "a, b" become the choices "a | b"; searching again from the
-                // start is fine because the replacement holds no ", ".
-                for (auto at = choices.find(", "); at != std::string::npos; at = choices.find(", "))
-                    choices.replace(at, 2, " | ");
+            case cmdline::HelpUse::Alone:
                 // Each stand-alone option gets its own line, forced by .br, that repeats the
                 // command name in bold.
-                alone += ".br\n.B AVRBootloaderKorvel\n" + roffTerm(choices) + "\n";
-                break;
-            }
+                alone += ".br\n.B AVRBootloaderKorvel\n" + roffTerm(asChoices(entry.term)) + "\n";
+                break;
             case cmdline::HelpUse::NoOption:
                 break;
             }
@@ -92,6 +117,63 @@
     // fixed FLASH and EEPROM options ahead of the help's download options.
     return ".B AVRBootloaderKorvel\n.br\n.B AVRBootloaderKorvel\n" + port +
            " [\\fB/f\\fR \\fIFlashFileName\\fR] [\\fB/e\\fR \\fIEEPROMFileName\\fR]" + options + "\n" + alone;
+}
+
+// The simulator's usage text sorted into its parts, all of them still plain text.
+struct SimulatorUsage {
+    struct Option {
+        std::string term;  // "--link PATH", as the usage spells it
+        std::string text;  // with its continuation lines, joined by single blanks
+    };
+    std::string description;
+    std::vector<Option> options;
+    std::vector<std::string> notes;  // line by line, the empty ones too
+};
+
+// Expects the usage text as a usage line, which is skipped, then a one-line description, then
+// option lines that start with two spaces and '-'. An option's text follows after a gap of at
+// least two spaces, or starts on the next line, indented further.
+SimulatorUsage parseSimulatorUsage(const std::string& usage)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(usage);
+    for (std::string line; std::getline(input, line);) {
+        // Blanks at the end would pass for the gap before a text; a line of blanks becomes empty.
+        line.erase(line.find_last_not_of(" \r") + 1);
+        lines.push_back(line);
+    }
+    const auto indentedFurther = [](const std::string& text) { return text.rfind("    ", 0) == 0; };
+
+    SimulatorUsage parsed;
+    if (lines.size() > 1)
+        parsed.description = lines[1];
+    bool inOption = false;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool dashed = line.rfind("  -", 0) == 0;
+        // Searching from index 2 skips the indent, so the first double space found is the gap
+        // after the option's spelling; for "  --link PATH  create the link" the text begins at
+        // "create".
+        const auto gap = line.find("  ", 2);
+        // Without a gap, only a text on the next line makes an option; "  - " starts a list item.
+        const bool textBelow = dashed && gap == std::string::npos && line[3] != ' ' && i + 1 < lines.size() &&
+                               indentedFurther(lines[i + 1]);
+        if (textBelow) {
+            parsed.options.push_back({line.substr(2), ""});
+            inOption = true;
+        } else if (dashed && gap != std::string::npos) {
+            parsed.options.push_back({line.substr(2, gap - 2), line.substr(line.find_first_not_of(' ', gap))});
+            inOption = true;
+        } else if (inOption && indentedFurther(line)) {
+            std::string& text = parsed.options.back().text;
+            text += (text.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
+        } else {
+            // Every other line is a note, and ends the option before it.
+            parsed.notes.push_back(line);
+            inOption = false;
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -146,7 +228,7 @@
     for (const auto& section : cmdline::helpSections()) {
         page << ".SH \"" << upperCase(section.title) << "\"\n";
         for (const auto& entry : section.entries)
-            page << ".TP\n" << roffTerm(entry.term) << "\n" << roffText(sentence(entry.text), false) << "\n";
+            page << taggedParagraph(roffTerm(entry.term), sentence(entry.text));
     }
     page << ".SH \"SEE ALSO\"\n"
          << ".BR korvel-targetsim (1),\n"
@@ -156,45 +238,21 @@
     return page.str();
 }
 
-// Expects the usage text as a usage line, which is skipped, then a one-line description, then
-// option lines that start with two spaces and '-' and whose text follows after a gap of at least
-// two spaces.
 std::string simulatorManualPage(const std::string& version, const std::string& usage)
 {
-    std::istringstream lines(usage);
-    std::string line;
-    std::getline(lines, line);  // the usage, which the synopsis shows
-    std::string description;
-    std::getline(lines, description);
+    const SimulatorUsage parsed = parseSimulatorUsage(usage);
+    // Each option stands in brackets in the synopsis and as a tagged paragraph under OPTIONS.
+    std::string choices;
     std::string options;
+    for (const auto& option : parsed.options) {
+        choices += "[" + roffOption(asChoices(option.term)) + "]\n";
+        options += taggedParagraph(roffOption(option.term), option.text);
+    }
+    // The notes go to the description; a blank line stays blank, which roff treats as a paragraph
+    // break.
     std::string notes;
-    while (std::getline(lines, line)) {
-        // Searching from index 2 skips the indent, so the first double space found is the gap
-        // after the option's spelling; for "  --link PATH  create the link" the text begins at
-        // "create".
-        const auto text = line.find("  ", 2);
-        if (line.rfind("  -", 0) == 0 && text != std::string::npos) {
-            // Each spelling of the option in bold, its arguments in italics.
-            std::istringstream words(line.substr(2, text - 2));
-            std::string term;
-            for (std::string word; words >> word;) {
-                // Words that start with '-' are spellings, set bold with minus signs; every other
-                // word is an argument, set in italics.
-                term += (term.empty() ? "" : " ") +
-                        (word[0] == '-' ? "\\fB" + roffText(word, true) : "\\fI" + roffText(word, false)) + "\\fR";
-            }
-            options += ".TP\n" + term + "\n" + roffText(line.substr(line.find_first_not_of(' ', text)), false) + "\n";
-        } else if (line.rfind("    ", 0) == 0 && !options.empty()) {
-            // Turns the previous paragraph's final newline into a space, so the continuation joins
-            // its text line.
-            options.back() = ' ';
-            options += roffText(line.substr(line.find_first_not_of(' ')), false) + "\n";
-        } else {
-            // Every other line goes to the description as a note; a blank line stays blank, which
-            // roff treats as a paragraph break.
-            notes += roffText(line, false) + "\n";
-        }
-    }
+    for (const auto& note : parsed.notes)
+        notes += roffText(note, false) + "\n";
     std::ostringstream page;
     // The dry-run example is fixed text whose hyphens are already escaped as \-.
     page << ".TH KORVEL-TARGETSIM 1 \"\" \"AVRBootloaderKorvel " << roffText(version, false) << "\" \"User Commands\"\n"
@@ -202,9 +260,8 @@
          << "korvel-targetsim \\- a simulated AVR serial bootloader, for trying AVRBootloaderKorvel without a board\n"
          << ".SH SYNOPSIS\n"
          << ".B korvel-targetsim\n"
-         << "[\\fIoptions\\fR]\n"
-         << ".SH DESCRIPTION\n"
-         << roffText(description, false) << "\n"
+         << choices << ".SH DESCRIPTION\n"
+         << roffText(parsed.description, false) << "\n"
          << notes << ".PP\n"
          << "A dry run of a script or a production line, with a board that fails at line 3:\n"
          << ".PP\n"
